TresDias always runs the month of one seed, 20260302, so trying another seed, or running again one that went wrong, means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable PELLURIX_MES_SEMENTE. When it is unset or empty, the month and its checks stay as they are. A value that is not a valid seed must fail the test and not quietly run the usual month. With another seed, the expectations that depend on what the usual seed draws must not fail a sound month. Failures of the month should say how to repeat it.

The test builds a `mes::ParametrosMes`, sets `dias`, `vendasPorDia` and `porMilFalhas`, and hands it to `rodarMes`. It never touches `semente`, so the month always runs with the default from the structure, 20260302. The scenario is designed so that a failing month can be replayed by its seed, since a seeded generator chooses the sales and the failures put on the double. The test offers no way to use that design, because the only route to another seed is to change the source and compile again.

An environment variable suits this better than a second test with another fixed seed. A second fixed seed would double the cost of a long scenario and would still leave the next interesting seed out of reach. A command-line flag would need the test program's `main`, which belongs elsewhere. The name PELLURIX_MES_SEMENTE follows the program's own prefix and says what the value is.

I separate reading the variable from understanding its text. `sementeDoTexto` takes the text and the usual seed and answers an optional: the usual seed for an empty text, the number for a valid one, and nothing otherwise. The test body calls `qEnvironmentVariable` and passes the result on. This way the parsing rules can be checked without a database server and without changing the environment of the process.

Two inputs show the difference. With PELLURIX_MES_SEMENTE=12345, the present code ignores the variable and runs the month of 20260302, whereas the new code runs the month of 12345. With PELLURIX_MES_SEMENTE=12x, the present code again runs 20260302 without a word. The new code stops at an `ASSERT_TRUE` that names the variable and shows the text received, before `rodarMes` starts.

That refusal matters because a mistyped seed that falls back to the default would be misleading. Somebody trying to repeat a failure would see a green run and conclude that the problem is gone, when the seed in question was never run. `QString::toUInt` reports failure for letters, for a negative number and for a number beyond the range of a 32-bit `unsigned`, so its `ok` flag is all the validation I need. An empty text counts as unset, because a script often clears a variable by giving it an empty value.

Some expectations rest on what the usual seed happens to draw. `EXPECT_GT(perdidas, 0)` and `EXPECT_GT(paradas, 0)` prove that the seed puts both kinds of failure on the double, and their messages speak of the seed itself. A month of another seed can run perfectly and still draw no stopped double. The check that `r.banco.baixadas` is above zero probably has the same nature, since the bank road draws from its own generator and pays a percentage of the slips. Failing a sound month for any of these would make a chosen seed hard to trust.

So I keep those three expectations for the seed of the case and skip them for any other. The condition compares `p.semente` with the default saved before the override, and does not ask whether the variable is set. Somebody who sets the variable to 20260302 explicitly therefore gets the full set of checks, the same as a run without the variable. In the ordinary run the three checks remain in force with their present messages.

I leave the neighbouring comparisons unconditional, such as the single voided range and the bank's account. They follow from what was asked of the month and not from a draw, so they should hold for any seed. If one of them fails under another seed, that is worth looking at and not something to silence in advance.

A failure must also tell the reader what to type. A `SCOPED_TRACE` placed just before the month starts attaches the variable and the seed in use to the failures that the test's thread reports from there on, including a fatal one inside `rodarMes`. I prefer it to adding the seed to every message, because it covers later expectations without touching their texts. The workstations run as child processes and probably receive their seed from the scenario, so I have them read nothing new; the variable is read only in the body of `TresDias`.

The new small test should pin the parsing rules: an empty text gives the usual seed, zero and 4294967295 are accepted as they stand, and "abc", "-1", "12x" and "4294967296" give nothing. Zero deserves its own case because it is a legitimate seed that a careless implementation could mistake for a failed conversion. The comment above the month also has to mention the variable and the expectations that belong to the usual seed, since that is where somebody facing a failure looks first.

@@ -4,8 +4,25 @@
 #include "testsupport/Literais.h"
 #include "testsupport/mes/CenarioMes.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace pellurix {
 namespace {
+
+// The environment variable that names another seed for the month.
+constexpr const char* kVariavelSemente = "PELLURIX_MES_SEMENTE";
+
+// The seed a text names: `padrao` for an empty one, nothing for a text that is no seed (a decimal number that
+// fits an unsigned), so that a mistyped seed is not taken for the usual month.
+std::optional<unsigned> sementeDoTexto(const QString& texto, unsigned padrao)
+{
+    if (texto.isEmpty())
+        return padrao;
+    bool valida = false;
+    const unsigned semente = texto.toUInt(&valida);
+    return valida ? std::optional<unsigned>(semente) : std::nullopt;
+}
 
 class MesLoja : public mes::CenarioMes {
 protected:
@@ -25,6 +42,8 @@
 // once; the inventory, the issued-notes report, the management balance, the SPED and the accountant's package
 // against the month's documents), and no contingency on a day the double answered every send. Failures are put on
 // the double often here so that both roads are taken in a short month.
+// PELLURIX_MES_SEMENTE runs the month of another seed; what is expected of the usual seed's own draws (a lost
+// answer, a stopped double, a slip paid) is then not asked of it.
 TEST_F(MesLoja, TresDias)
 {
     PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
@@ -32,6 +51,13 @@
     p.dias = 3;
     p.vendasPorDia = 9;
     p.porMilFalhas = 150;
+    const unsigned sementeDoCaso = p.semente;
+    const QString pedida = qEnvironmentVariable(kVariavelSemente);
+    const std::optional<unsigned> semente = sementeDoTexto(pedida, sementeDoCaso);
+    ASSERT_TRUE(semente.has_value()) << kVariavelSemente << " não é uma semente: " << pedida.toStdString();
+    p.semente = *semente;
+    const bool sorteioConhecido = p.semente == sementeDoCaso;
+    SCOPED_TRACE(::testing::Message() << "para repetir este mês: " << kVariavelSemente << "=" << p.semente);
     mes::ResultadoMes r;
     rodarMes(p, r);
     if (HasFatalFailure() || IsSkipped())
@@ -66,8 +92,11 @@
         }
     }
     EXPECT_EQ(vendas, p.dias * p.vendasPorDia);
-    EXPECT_GT(perdidas, 0) << "a semente não pôs nenhuma resposta perdida";
-    EXPECT_GT(paradas, 0) << "a semente não parou a SEFAZ";
+    // Another seed may draw no failure in so short a month.
+    if (sorteioConhecido) {
+        EXPECT_GT(perdidas, 0) << "a semente não pôs nenhuma resposta perdida";
+        EXPECT_GT(paradas, 0) << "a semente não parou a SEFAZ";
+    }
     // The other roads ran what was asked of them (their checks are among the month's failures above).
     int importadas = 0, convertidas = 0, mesas = 0, notas = 0, cartas = 0, canceladas = 0, inutilizadas = 0, ordens = 0;
     for (const mes::DiaDoMes& dia : r.dias) {
@@ -90,8 +119,21 @@
     EXPECT_EQ(cartas, p.notasB2B.cartas);
     EXPECT_EQ(canceladas, p.notasB2B.cancelamentos);
     EXPECT_EQ(inutilizadas, 1);
-    EXPECT_GT(r.banco.baixadas, 0) << "nenhum boleto do mês pago pelo banco";
+    if (sorteioConhecido) {
+        EXPECT_GT(r.banco.baixadas, 0) << "nenhum boleto do mês pago pelo banco";
+    }
     EXPECT_EQ(r.banco.contaBancaria, QLatin1String(mes::kContaDoRetorno));
+}
+
+// The text of the variable: empty is the usual seed, any unsigned number is a seed, the rest is refused.
+TEST(SementeDoMes, TextoDaVariavel)
+{
+    const unsigned padrao = 7;
+    EXPECT_EQ(sementeDoTexto(QString(), padrao), padrao);
+    EXPECT_EQ(sementeDoTexto(QStringLiteral("0"), padrao), 0u);
+    EXPECT_EQ(sementeDoTexto(QStringLiteral("4294967295"), padrao), 4294967295u);
+    for (const char* ruim : { "abc", "-1", "12x", "4294967296" })
+        EXPECT_FALSE(sementeDoTexto(QString::fromLatin1(ruim), padrao).has_value()) << ruim;
 }
 
 TEST_F(MesLoja, DISABLED_Estacao)
